After a short burst of finite but absurdly loud input, the detector's running window sum can keep a rounding error long after the burst has left the window. The RMS branch then reads a level that is not there and may go on reducing gain until the next reset. The sum should recover shortly after the burst, while ordinary signals keep exactly the results they give today.

The detector keeps its mean-square window as a running sum: each frame adds the new square `q` and subtracts the one leaving the ring. Every such step rounds to the precision of the current sum. At normal levels the error is negligible, but with a huge square in the window it can exceed the whole contribution of a normal sample. The clamp turns a negative result into 0, but a positive error has nothing to remove it. It stays in `sum` after all the samples that caused it have gone.

Take a sample of magnitude 2^30, whose square is 2^60, followed by one of magnitude 14, whose square is 196, and then silence. Doubles near 2^60 are 256 apart, so adding 196 raises the sum by 256. When 2^60 leaves, the sum is 256, and when 196 leaves, it is 60, although the window now holds only zeros. Over the default window of 960 samples that is a mean square of 0.0625, about -12 dB, well above the default threshold of -20 dB. Under the present lines the 60 remains through any length of silence. Under the new lines the next ring wrap adds up the window, gets 0, sees a difference of 60 and takes the 0.

The ring already holds the exact squares, so the sum can be checked against them without any new state. The wrap is a convenient moment: right after `pos` returns to 0, the window is the last `window` entries of the ring, one contiguous run. It costs `window` additions once per `ringLen` frames, for both channels at once, which is less than one extra addition per frame at the default sizes of 960 and 1500, though concentrated in a single frame. Adding up the window on every frame would be far too expensive, and compensated summation would need an extra term carried between slices and would alter the last bits of ordinary results.

Those last bits matter, because the engine promises reproducible output and the fingerprint benchmark probably depends on it. I therefore do not take the fresh sum unconditionally. The carried sum stays unless it differs by more than 1e-6 plus 1e-9 of the fresh sum. A carried 100.0000000000001 against a fresh 100 is far inside that allowance and passes through untouched. An absolute error of 1e-6 over 960 samples is a mean square near 1e-9, about -90 dB, too low to matter to the gain computer. The relative part covers loud windows, where normal rounding grows with the sum. The choice is made per channel, and with one channel both lanes read the same ring and agree.

Recovery is not instant: an error can last until the first wrap after the burst has left, at most `ringLen` frames, or about 31 ms at 48 kHz with the default ring. The check depends only on the ring position, so the way a host slices the audio should not change the result. A test should send a burst around 1e9 followed by a quiet steady signal, allow time for the followers and envelopes to settle, and compare the gain reduction with that of an instance that never had the burst. A second test should confirm that ordinary material gives identical output for different slice lengths.

@@ -117,6 +117,22 @@
   Float4 env;   // lanes 0 and 1
   float peakAttack, peakDecay;
 };
+
+// How far a carried window sum may be from the ring's own before it is replaced: an absolute part (about
+// -90 dB over the usual window) plus a share of the sum. Ordinary rounding stays far below both.
+constexpr double kSumSlack = 1e-6;
+constexpr double kSumSlackShare = 1e-9;
+
+// The carried window sums checked against the squares they stand for (window entries from each pointer
+// on). A very loud sample rounds the sum coarsely, and what is left of that once the sample has gone
+// would otherwise be read as level until the next reset. A sum within the slack is returned bit for bit.
+inline Double2 checkedSum(Double2 sum, const double* squares0, const double* squares1, int window) noexcept {
+  Double2 fresh = _mm_setzero_pd();
+  for (int i = 0; i < window; ++i) fresh = fresh + _mm_loadh_pd(_mm_load_sd(squares0 + i), squares1 + i);
+  const Double2 error = _mm_andnot_pd(_mm_set1_pd(-0.0), sum - fresh);
+  const Double2 slack = _mm_set1_pd(kSumSlack) + fresh * _mm_set1_pd(kSumSlackShare);
+  return select(_mm_cmpgt_pd(error, slack), fresh, sum);
+}
 
 // The look-ahead delay (the audio tap is always latencySamples late; look-ahead only moves the
 // detector tap), the detector filter, the window sum and the peak follower. With one channel lane 1
@@ -154,8 +170,14 @@
     sum = (q - _mm_loadh_pd(_mm_load_sd(ring0 + leaving), ring1 + leaving)) + sum;
     _mm_storel_pd(ring0 + pos, q);
     _mm_storeh_pd(ring1 + pos, q);
-    sum = _mm_andnot_pd(_mm_cmplt_pd(sum, zero), sum);  // a negative sum from rounding becomes 0
-    if (++pos == ringLen) pos = 0;
+    // A negative sum from rounding becomes 0 at once; any other large error goes when the ring wraps,
+    // where the window is the ring's last entries in one run.
+    sum = _mm_andnot_pd(_mm_cmplt_pd(sum, zero), sum);
+    if (++pos == ringLen) {
+      pos = 0;
+      const int oldest = ringLen - window;
+      sum = checkedSum(sum, ring0 + oldest, ring1 + oldest, window);
+    }
 
     const Float4 mag = absOf(d);
     env = select(_mm_cmpgt_ps(mag, env), env + (mag - env) * attack, env * decay);
